The error estimate behind `extrapolate` does the same arithmetic in more than one place. The sums of the cell sizes that the line fit works out are accumulated again to get the variance of the intercept. Averaging runs, summing squared residuals and picking out the runs of one cell size are also written by hand at each point of use. A correction to one copy can easily miss the other, and the statistics are hard to check against their description. Please have each of these calculations stated once, with every value and error that callers receive unchanged.

`extrapolate` mixes two kinds of work: deciding which statistical rule applies, and accumulating the sums that the rule needs. The second kind hides the first. In the case of three or more runs, one loop gathers `sh`, `shh`, the squared residuals, the sum over the finest runs and their count, and only afterwards do the lines that carry the actual error rule appear.

The clearest duplication is between that loop and `fit_line`. The fit already computes `shh` and `det = nd * shh - sh * sh`, then returns only the value and the slope. The caller therefore sums the same cell sizes again and writes the determinant out a second time to get the variance of the intercept. The two expressions have to agree for the error to belong to the line it describes, and nothing enforces that. If `fit_line` ever gained weights, for example, the variance would silently keep using the old sums.

Three smaller repetitions sit around it. The mean is a sum and a division in the branch for one cell size, and again as `finest / finest_runs`. Squared residuals are summed about the mean in one place and about the line in the other. Runs are picked by `same_size` in `largest_leave_one_out_move`, which keeps the runs that differ from `drop`, and again in the big loop, which keeps the runs that match `h_min`.

For the first duplication I let `Line` carry `shh` and `det` alongside the value and slope. I considered storing the single ratio `shh / det`, which is tidier to name. However, the present expression multiplies by `shh` first and then divides by the determinant, so a precomputed ratio could round differently in the last bit. Keeping both members lets the variance be evaluated in exactly the present order, and a refactor of numerical code should not leave anyone wondering why a digit has moved.

For the residuals, one function taking a `Line` is enough. The mean of runs at one cell size is a line with zero slope, and for a finite cell size the term `line.slope * h[i]` is then zero, so the residual is just the value minus the mean. For the selection, a small function that takes a predicate serves both uses, one asking for the runs unlike `drop` and the other for those like `h_min`. It returns cell sizes and values together in a `Runs` struct, so the pair cannot get out of step, and `mean` then takes the selected values directly.

I do not go further and merge the two standard errors into one formula. The branch for one cell size multiplies Student's t by a square root, while the general case puts `t * t` inside the root so that it can add `moved * moved` in quadrature. The degrees of freedom differ as well, `n - 1` against `n - 2`. A shared helper would need arguments for all of that and would either change the rounding or obscure the rule, so those two lines stay explicit.

An example shows that the general case is preserved. With cell sizes 1, 2, 3 and values 10, 12, 17, the fit has `shh` = 14 and `det` = 6, which gives a value of 6 and a slope of 3.5. The residuals are 0.5, -1 and 0.5, so their squares sum to 1.5. With one degree of freedom t is 6.314, and the variance term is about 139.53. Leaving out the runs of size 1 moves the value by 4, the largest move, so the error is about 12.47, well above the floor of 2 that half the correction gives. Today 14 and 6 are computed twice on the way there; afterwards they come from the fit, and the result is the same.

For runs that share one cell size, say 1, 1, 1 with values 10, 12, 14, the mean is 12 and the squares sum to 8. The error is 2.920 times the square root of 8 / 2 / 3, about 3.37. The new lines reach the same numbers through `mean` and the zero-slope line.

Two edge cases deserve care. Both vectors are now indexed together in the branch for one cell size, where the present loops read only `x`; this relies on the equal sizes that the header already requires. The selection for the finest runs can never be empty, because `h_min` is itself one of the cell sizes, so the mean always has something to divide by. The extra vectors are small, since a convergence study has only a handful of runs.

The signature of `extrapolate` and the `Estimate` it returns stay as they are, so the design, check and report code needs no change. Tests should keep going through `extrapolate` rather than reach for the helpers. The two examples above would make good fixed cases, and a set with repeated runs at the smallest cell size would pin down that the correction is measured from the mean of those runs.

@@ -32,8 +32,32 @@
   return seen.size();
 }
 
+// Cell sizes and the values found at them, equal sizes.
+struct Runs {
+  std::vector<double> h, x;
+};
+
+// The runs whose cell size `keep` accepts.
+template <typename Keep>
+Runs runs_where(const std::vector<double>& h, const std::vector<double>& x, Keep keep) {
+  Runs kept;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (keep(h[i])) kept.h.push_back(h[i]), kept.x.push_back(x[i]);
+  }
+  return kept;
+}
+
+double mean(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// value + slope h, with the sum of h^2 and the determinant of the fit, which
+// the variance of the value needs again.
 struct Line {
   double value = 0, slope = 0;
+  double shh = 0, det = 0;
 };
 
 Line fit_line(const std::vector<double>& h, const std::vector<double>& x) {
@@ -41,7 +65,17 @@
   double sh = 0, sx = 0, shh = 0, shx = 0;
   for (std::size_t i = 0; i < h.size(); ++i) sh += h[i], sx += x[i], shh += h[i] * h[i], shx += h[i] * x[i];
   const double det = nd * shh - sh * sh;
-  return {(shh * sx - sh * shx) / det, (nd * shx - sh * sx) / det};
+  return {(shh * sx - sh * shx) / det, (nd * shx - sh * sx) / det, shh, det};
+}
+
+// The sum of the squared distances of the runs from the line.
+double squared_residuals(const Line& line, const std::vector<double>& h, const std::vector<double>& x) {
+  double ss = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const double r = x[i] - line.value - line.slope * h[i];
+    ss += r * r;
+  }
+  return ss;
 }
 
 // The largest move of the value when the runs of one cell size are left
@@ -49,11 +83,8 @@
 double largest_leave_one_out_move(const std::vector<double>& h, const std::vector<double>& x, double value) {
   double moved = 0;
   for (double drop : h) {
-    std::vector<double> hk, xk;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      if (!same_size(h[i], drop)) hk.push_back(h[i]), xk.push_back(x[i]);
-    }
-    if (cell_sizes(hk) >= 2) moved = std::max(moved, std::abs(value - fit_line(hk, xk).value));
+    const Runs kept = runs_where(h, x, [drop](double s) { return !same_size(s, drop); });
+    if (cell_sizes(kept.h) >= 2) moved = std::max(moved, std::abs(value - fit_line(kept.h, kept.x).value));
   }
   return moved;
 }
@@ -72,10 +103,8 @@
   e.error_unjudged = sizes < 3;
   if (sizes == 1) {
     // One cell size: the mean and its standard error.
-    double sx = 0, ss = 0;
-    for (double v : x) sx += v;
-    e.value = sx / nd;
-    for (double v : x) ss += (v - e.value) * (v - e.value);
+    e.value = mean(x);
+    const double ss = squared_residuals({e.value, 0}, h, x);
     e.error = student_t90(n - 1) * std::sqrt(ss / (nd - 1) / nd);
     return e;
   }
@@ -86,17 +115,12 @@
     e.error = std::abs(line.slope) * h_min;
     return e;
   }
-  double sh = 0, shh = 0, ss = 0, finest = 0, finest_runs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = x[i] - line.value - line.slope * h[i];
-    sh += h[i], shh += h[i] * h[i], ss += r * r;
-    if (same_size(h[i], h_min)) finest += x[i], finest_runs += 1;
-  }
   // The variance of the intercept of a least-squares line: s^2 sum h^2 / det.
   const double t = student_t90(n - 2);
-  const double var = t * t * ss / (nd - 2) * shh / (nd * shh - sh * sh);
+  const double var = t * t * squared_residuals(line, h, x) / (nd - 2) * line.shh / line.det;
   const double moved = largest_leave_one_out_move(h, x, line.value);
-  const double correction = std::abs(line.value - finest / finest_runs);
+  const Runs finest = runs_where(h, x, [h_min](double s) { return same_size(s, h_min); });
+  const double correction = std::abs(line.value - mean(finest.x));
   e.error = std::max(std::sqrt(var + moved * moved), CORRECTION_FLOOR * correction);
   return e;
 }
